The text form of this fuzz target always runs the same search on each graph it reads. It goes from the first tramo to the second, at parameter 0.5 on both, in direction 1, with kIgnoraSentido and a destination point at the origin. The fuzzer can change the graph but never the question asked of it. Add an input form, chosen by a first byte of 2, in which a few bytes ahead of the text set the two tramos, both parameters, the direction, the option and the destination point. Inputs starting with 0 must keep their present search. Inputs starting with 2 stop being read as saved records.

The text form parses the input, loads the RAILES_NUEVOS section into a ListaGrafosManiobras and calls BuscadorRed::Busca once per graph with at least two tramos. All the arguments except the graph's own tramos are constants: GetTramo(0) and GetTramo(1) as the ends, 0.5f for both parameters, direction 1, a zeroed array for both points, and kIgnoraSentido. Mutating the text therefore changes the network, while the request made of the search stays the same.

This matters because those constants leave declared behaviour of the search unexercised from this target's text form. BuscadorRed documents kIgnoraSentido as letting any end be left and not requiring the destination parameter to lie ahead. With the option always set, the stricter rules are never asked for here. The same goes for leaving the start tramo in the other direction, for a parameter at the very end of a tramo, and for a search that starts and finishes on the same tramo.

The fuzzer can partly work around the fixed tramo indices by reordering the text, but that is a poor substitute. Swapping two elements of a structured text takes a large coordinated mutation, whereas changing one index byte is a single-byte mutation. The parameters, the direction and the option have no counterpart in the text at all, so no rewriting of it reaches them.

I want the choice to come from a small fixed block ahead of the text, under a form byte of its own. The obvious alternative is to put those bytes into the existing form 0, but that would shift the text of every form 0 input and change what it means. Another option is to loop over all pairs of tramos and all flags for each graph. That multiplies the cost of each input by the square of the tramo count, and it still would not vary the parameters. A separate form keeps old text inputs intact and runs one search per graph.

The value 2 is not free today: the present condition sends anything other than 0 to the saved record, so an input starting with 2 is currently read as a record. The opening comment documents 1 as the byte for a record, so I accept taking 2 away from that branch. Any remaining value still goes to the record, because the new condition matches just 0 and 2. A record input that happens to start with 2 needs its first byte set to 1 to keep its meaning.

The block is seven bytes. Two are tramo indices, two are parameters, one carries flags, and two give the x and y of the destination point. I wrap each index with the remainder by GetNumTramos, since GetTramo does no bounds check and leaves that to its callers. The check for fewer than two tramos stays ahead of the search, so the divisor is never 0. One byte per index means that tramos past number 255 cannot be chosen as ends, which is acceptable because small graphs are the useful ones for a fuzzer.

I scale the parameters from a byte instead of copying raw floats from the input. Dividing by 255 gives values from 0 to 1 with both ends exactly reachable, and the ends are the interesting places. Raw float bits would mostly produce huge values, tiny values or NaN, which say little about route planning. The destination coordinates are the byte minus 128, so they run from -128 to 127 and are also finite. That scale sits comfortably around small hand-written networks.

Take an input whose first eight bytes are 02 01 00 FF 00 00 80 80, followed by a text with one graph of two tramos. At present the first byte sends it to the saved record, where the stream expects a SAVT tag, finds 01 00 FF 00 and refuses it, so the text is never parsed. With the new form, the start is tramo 1 at parameter 1.0 and the destination is tramo 0 at parameter 0.0. The direction is 0, the options are 0 and the destination point is the origin.

Now take the same text behind a single 00 byte. Today it searches from tramo 0 to tramo 1 at 0.5 each, in direction 1 with kIgnoraSentido. The member defaults of the new search description hold exactly those values, and 0 and 1 are unchanged by the remainder once there are at least two tramos. The plain text form therefore makes the same call as before, with both points zero.

An input of form 2 with fewer than seven bytes after the first has no complete search block, so I return 0 before parsing, the same answer that an empty input gets. With exactly seven bytes the text is empty, and the parser receives an empty string, just as it does for a lone 00 byte. Moving the start pointer and the length together keeps the string inside the input.

A seed for the new form should pin down a reversed search without kIgnoraSentido, and another should use equal index bytes so that both ends fall on one tramo. A seed cut inside the seven bytes covers the early return. I add no assertion on the result of Busca, because 1 is a legitimate answer when no route exists, and the target's purpose here is to exercise the search. The comments at the top and above the world also need to describe the new form, since they would otherwise mention just one kind of text input.

@@ -1,6 +1,7 @@
 // Fuzz target: a RAILES_NUEVOS section of any text is read into the manoeuvre graphs and searched
-// (first byte 0), or a network route's saved record of any bytes loads over a small graph (first
-// byte 1); a record that loads saves again.
+// (first byte 0, or 2 when the bytes of a BusquedaFuzz come before the text), or a network route's
+// saved record of any bytes loads over a small graph (first byte 1); a record that loads saves
+// again.
 #include "Juego/Caminos/BuscadorRed.h"
 #include "Juego/Caminos/RutaNodos.h"
 #include "Juego/Mundo/Mundo.h"
@@ -22,9 +23,9 @@
 
 // A fixed world with one graph of three nodes in a line is built on the first call and shared by
 // all later inputs. Text input leaves that graph alone: it fills a graph list of its own and runs
-// a search on each graph with enough tramos. Block input loads a route while the fixed world is
-// installed in g_Mundo, then walks and saves it. The route table is shared too, so a route still
-// registered there at the end makes the table start afresh.
+// the search of a BusquedaFuzz on each graph with enough tramos. Block input loads a route while
+// the fixed world is installed in g_Mundo, then walks and saves it. The route table is shared too,
+// so a route still registered there at the end makes the table start afresh.
 struct MundoFuzz {
     Mundo mundo;
     ListaGrafosManiobras grafos;
@@ -46,14 +47,60 @@
     }
 };
 
+// The first byte of the two text forms.
+constexpr uint8_t kFormaTexto = 0;
+constexpr uint8_t kFormaTextoBusqueda = 2;
+
+// What is asked of the search on each graph. The defaults are the search of the plain text form.
+struct BusquedaFuzz {
+    static constexpr size_t kTamano = 7; // the bytes that Lee takes
+
+    uint8_t origen = 0;
+    uint8_t destino = 1;
+    float tOrigen = 0.5f;
+    float tDestino = 0.5f;
+    uint8_t direccion = 1;
+    uint32_t opciones = BuscadorRed::kIgnoraSentido;
+    float puntoFin[3] = {};
+
+    // The parameters come out from 0 to 1 and the coordinates from -128 to 127.
+    void Lee(const uint8_t* b) {
+        origen = b[0];
+        destino = b[1];
+        tOrigen = float(b[2]) / 255;
+        tDestino = float(b[3]) / 255;
+        direccion = uint8_t(b[4] & 1);
+        opciones = (b[4] & 2) ? BuscadorRed::kIgnoraSentido : 0;
+        puntoFin[0] = float(b[5]) - 128;
+        puntoFin[1] = float(b[6]) - 128;
+    }
+    // The indices wrap at the number of tramos, which must not be 0.
+    void Ejecuta(const GrafoManiobras* g) const {
+        const int32_t n = g->GetNumTramos();
+        const float puntoInicio[3] = {};
+        EstadoRutaNodos ruta;
+        BuscadorRed::Busca(g->GetTramo(origen % n), tOrigen, direccion, puntoInicio, nullptr,
+                           g->GetTramo(destino % n), tDestino, puntoFin, &ruta, opciones);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     static MundoFuzz m;
     if (tamano < 1) return 0;
-    // Only zero selects the text form; every other value, not just 1, goes to the saved record.
-    if (datos[0] == 0) {
-        const std::string texto(reinterpret_cast<const char*>(datos + 1), tamano - 1);
+    // Every value but those of the text forms, not just 1, goes to the saved record.
+    if (datos[0] == kFormaTexto || datos[0] == kFormaTextoBusqueda) {
+        const uint8_t* inicio = datos + 1;
+        size_t resto = tamano - 1;
+        BusquedaFuzz busqueda;
+        if (datos[0] == kFormaTextoBusqueda) {
+            if (resto < BusquedaFuzz::kTamano) return 0;
+            busqueda.Lee(inicio);
+            inicio += BusquedaFuzz::kTamano;
+            resto -= BusquedaFuzz::kTamano;
+        }
+        const std::string texto(reinterpret_cast<const char*>(inicio), resto);
         DocumentoMsb* d = m.parser.ParseTexto(texto.c_str(), nullptr);
         if (!d) return 0;
         ListaGrafosManiobras lista;
@@ -65,13 +112,10 @@
         lista.Load(seccion ? seccion : d->GetRaiz(), [](const char* nombre) { return nombre[0] ? 0 : -1; });
         for (int32_t i = 0; i < lista.GetNumGrafos(); i++) {
             GrafoManiobras* g = lista.GetGrafo(i);
-            // The search goes from tramo 0 to tramo 1, so a graph with fewer than two has no such
-            // pair.
+            // The default search goes from tramo 0 to tramo 1, so a graph with fewer than two has
+            // no such pair; the chosen search keeps the same minimum.
             if (g->GetNumTramos() < 2) continue;
-            EstadoRutaNodos ruta;
-            const float p[3] = {};
-            BuscadorRed::Busca(g->GetTramo(0), 0.5f, 1, p, nullptr, g->GetTramo(1), 0.5f, p, &ruta,
-                               BuscadorRed::kIgnoraSentido);
+            busqueda.Ejecuta(g);
         }
         m.parser.FreeDocumento(d);
         return 0;
